The tests check what happens when a stranger asks for a user's data, and that one request is refused once the server has forgotten its sessions. They do not check how the rest of the endpoint table treats a token that used to be right. Please cover that case. When a user's session ends in the middle of an exam, every endpoint in the table should give that user's old token the standard refusal, before and after a new sign-in. The account and the running attempt must be unchanged, and the new token must work across the table. Existing checks must stay at least as strict.

The table of endpoints is walked under bearers that never belonged to the user, such as another player's token or the right token with an "x" in front, and under the user's own live token. An ended session is a third kind of bearer. The token is genuine and the ids in the request are the user's own, but the session behind the token is gone. That is the state an app is in when the server forgets its sessions while an exam is open.

The nearest existing check is at the end of the lifetime test. It calls forgetSessions, expects 401 for the old token, signs in again and expects 200. Its status helper only sends a sync, so it says nothing about the other entries of the table. They differ in what they name: some carry a profile id, some a login id, and some only an attempt id.

The difference matters because the requests are not all checked in the same way. The statement test already expects a question that records something to have its session checked inside the write, with no separate lookup. A result for the sync therefore does not automatically hold for the question request, and walking the whole table is the direct way to find out.

I end the session with forgetSessions and leave the clock alone. DevServer describes that call as ending every session, with the next signed request refused, which is exactly the contract to pin here. Advancing the clock past the lifetime would also move time for everything else on the server, so a failure would be harder to attribute to the session.

The walk that expects refusals currently sits inside the first test as two nested loops, and the walk that expects success sits further down in the same test. A second test needs both. Copying them would leave two definitions of what a refusal looks like, and these could drift apart. I would rather give each walk a name and have both tests call it.

expectRefusal holds the definition of a refusal: status 401, a WWW-Authenticate header equal to Bearer, and a body of exactly {"Status":0,"Reason":0}. These are the three checks that the nested loops make today. expectEachRefused sends every entry of the table under one bearer and applies expectRefusal to each answer. The trace still combines the endpoint's name with the caller's, so a failure names both.

This changes the order of the requests in the first test. Today each endpoint meets all strangers before the next endpoint is tried, whereas afterwards each stranger walks the whole table before the next one starts. The same pairs are sent with the same expectations. Since all of them must be refused, none should leave anything behind that a later one could notice. The user's own walk still has to come last, because it may really change the password, the module and the attempt.

Moving assertions into functions has one catch in GoogleTest: a failed ASSERT returns only from the function it is in. Today a missing answer stops the whole test. To keep that, the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, both inside expectEachRefused and in the tests. Without the wrapper, a sign-in that failed with the wrong Reason would end only the helper, and the test would carry on past it.

The check that nothing changed also moves into a helper, signInUntouched. It signs in with the original password and expects Reason 2, then expects module 2, and then Reason 13 for the attempt, which means it is still running. The name says that it signs in, because this is a side effect the callers depend on: afterwards the player holds a fresh token. Player keeps whatever token its own answers hand out, so no extra step is needed for that.

Take the time update sent with the user's own attempt id and the token from before forgetSessions. Under the present tests that combination is never sent, so a 200 there would go unnoticed. With the new test the answer must have status 401 and the fixed body, and a 200 would fail under the trace "TimeUpdate by its user's ended session". For a sync with the same token, the present tests already expect 401, but they compare only the status. The new walk also compares the header and the body.

The ended token is tried a second time after the new sign-in. At that point the same user has a valid session again, so a server that looked only at whether the user has some session would let the old token through. Before that walk I assert that the new token differs from the ended one. If they were equal, the second walk would be sending a valid bearer and its expectations would make no sense.

The last step walks the table with the new token and expects 200 throughout. This shows that the earlier refusals came from the ended session and not from a broken attempt or a bad id. It has to be the final step, because the finish request at the end of the table closes the attempt. As today, 200 shows only that the request was let through, since the service's verdict is in Reason, which this walk does not judge. I leave it that way, because the right Reason for each entry is a separate question.

The sync of another profile can use the same definition of a refusal, so it gains the header and body checks in place of its bare status check. The same pair, a sync naming the victim under another user's token, is already held to that full refusal in the table walk, so this expects nothing new of the server. The searches for the attempt and scope ids stay, because they state the purpose of that test. The mixed finish request, with the attacker's own profile and the victim's attempt, keeps its status check as it stands.

Two comments need to follow. The introduction counts two tests that walk the table, one of them judging the answers, and that becomes three and two. The comment beside forgetSessions in the lifetime test should say that it asks only the sync and that the next test asks the whole table. Nothing outside the tests has to change, because forgetSessions, the player's sign-in and the explicit bearer on each request already exist.

@@ -1,7 +1,7 @@
 /*
  * Runs a real dev server over HTTP and checks that requests for a user's data get through only
  * with that user's session token. A table of endpoints builds each path and body from the ids of
- * one prepared user, and two tests walk that table under different bearers, one judging the
+ * one prepared user, and three tests walk that table under different bearers, two judging the
  * answers and one the SQL behind them. The remaining tests follow the token itself: which answers
  * hand one out, what happens when it cannot be stored, and when it stops working. The table's
  * order matters, because its last entry ends the exam that earlier entries rely on.
@@ -137,6 +137,48 @@
 httplib::Result send(TestServer& s, const Endpoint& e, const Victim& v, const std::string& bearer) {
   return std::string(e.method) == "GET" ? s.get(e.path(v), bearer)
                                         : s.post(e.path(v), e.body(v), bearer);
+}
+
+// A refusal is the same whatever was asked and whoever asked. Comparing the whole body, not just
+// the status, shows that it carries nothing of the victim's.
+void expectRefusal(const httplib::Result& answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(answer->body, R"({"Status":0,"Reason":0})");
+}
+
+// Walks the table under one bearer that must get nowhere; `who` names that bearer in a failure.
+void expectEachRefused(TestServer& s, const Victim& v, const std::string& bearer,
+                       const std::string& who) {
+  for (const auto& e : kEndpoints) {
+    SCOPED_TRACE(std::string(e.name) + " by " + who);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(send(s, e, v, bearer)));
+  }
+}
+
+// Walks the table as the user. One token serves the whole walk, so it has to survive the password
+// request near the top. Finish comes last so that the entries before it still find a running
+// attempt.
+void expectEachAnswered(TestServer& s, const Victim& v) {
+  for (const auto& e : kEndpoints) {
+    SCOPED_TRACE(std::string(e.name) + " by its user");
+    auto answer = send(s, e, v, v.player.token);
+    ASSERT_TRUE(answer);
+    // Status 200 shows only that the request was let through; the service's own verdict is in the
+    // body's Reason, which is not judged here.
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
+}
+
+// Signs the victim in again, which leaves the player with a fresh token, and checks that the
+// module, the password and the attempt are as they were set up. Signing in with the original
+// password proves that the refused password changes did not take effect.
+void signInUntouched(Victim& v) {
+  auto again = v.player.signIn("victim@example.com", "Pa55word!");
+  ASSERT_EQ(again.Reason, 2);
+  EXPECT_EQ(again.UserLoginInfo->CatExamModuleId, 2);
+  EXPECT_EQ(v.player.result(v.attempt()).Reason, 13);  // still running
 }
 
 // The refused requests run first, then the checks that nothing changed, and the user's own
@@ -161,25 +203,11 @@
       {"TokenWithSomethingBefore", "x" + victim.player.token},
       {"AnotherUsersToken", attacker.token},
   };
-  for (const auto& e : kEndpoints) {
-    for (const auto& stranger : strangers) {
-      SCOPED_TRACE(std::string(e.name) + " by " + stranger.name);
-      auto answer = send(s, e, victim, stranger.bearer);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 401);
-      EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer");
-      // Comparing the whole body, not just the status, shows that the refusal is identical for
-      // each endpoint and each stranger.
-      EXPECT_EQ(answer->body, R"({"Status":0,"Reason":0})");  // nothing of the victim's
-    }
+  for (const auto& stranger : strangers) {
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(s, victim, stranger.bearer, stranger.name));
   }
   // Nothing of the victim's changed: the module, the password, the attempt.
-  auto again = victim.player.signIn("victim@example.com", "Pa55word!");
-  // Signing in with the original password proves that the refused password changes did not take
-  // effect.
-  ASSERT_EQ(again.Reason, 2);
-  EXPECT_EQ(again.UserLoginInfo->CatExamModuleId, 2);
-  EXPECT_EQ(victim.player.result(victim.attempt()).Reason, 13);  // still running
+  ASSERT_NO_FATAL_FAILURE(signInUntouched(victim));
 
   // Mixed: the attacker's own profile with the victim's attempt.
   EXPECT_EQ(s.post("/Game/FE/{FER}",
@@ -189,16 +217,7 @@
             401);
 
   // The victim's own token passes every one of them to the service.
-  for (const auto& e : kEndpoints) {
-    // One token serves the whole walk, so it has to survive the password request near the top.
-    // Finish comes last so that the entries before it still find a running attempt.
-    SCOPED_TRACE(std::string(e.name) + " by its user");
-    auto answer = send(s, e, victim, victim.player.token);
-    ASSERT_TRUE(answer);
-    // Status 200 shows only that the request was let through; the service's own verdict is in the
-    // body's Reason, which is not judged here.
-    EXPECT_EQ(answer->status, 200) << answer->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEachAnswered(s, victim));
 }
 
 // Walks the table as the user and then as another user, reading the SQL that each request caused.
@@ -259,8 +278,7 @@
   Victim victim(s);
   Player attacker = Player::ready(s, "attacker@example.com");
   auto answer = s.get(sync(victim.player.profileId()), attacker.token);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 401);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(answer));
   // Looks for the ids themselves in the raw text, so a leak would be noticed in whatever field it
   // appeared.
   EXPECT_EQ(answer->body.find(n(victim.attempt())), std::string::npos);
@@ -377,12 +395,32 @@
   p.signIn("lasting@example.com", "Pa55word!");
   EXPECT_EQ(status(p.token), 200);
   // Ends a token that is still well within its lifetime; the sign-in after it shows that the
-  // account itself is untouched.
+  // account itself is untouched. Only the sync is asked here; the next test asks the whole table.
   s.server().forgetSessions();
   EXPECT_EQ(status(p.token), 401);
   p.signIn("lasting@example.com", "Pa55word!");
   EXPECT_EQ(status(p.token), 200);
 }
 
+// Ends the victim's session in the middle of an exam and walks the table with the token it left.
+TEST(SignedRequests, EveryUserScopedEndpointRefusesItsUsersEndedSession) {
+  TestServer s;
+  Victim victim(s);
+  const std::string ended = victim.player.token;
+  ASSERT_FALSE(ended.empty());
+  s.server().forgetSessions();
+
+  // The ids are the user's own and the token is genuine: only the session behind it is gone.
+  ASSERT_NO_FATAL_FAILURE(expectEachRefused(s, victim, ended, "its user's ended session"));
+  ASSERT_NO_FATAL_FAILURE(signInUntouched(victim));
+
+  // The user has a valid session again, but that does not bring the ended token back.
+  ASSERT_NE(victim.player.token, ended);
+  ASSERT_NO_FATAL_FAILURE(expectEachRefused(s, victim, ended, "the old token after a sign-in"));
+
+  // The same requests pass under the new token, so the session alone made the difference.
+  ASSERT_NO_FATAL_FAILURE(expectEachAnswered(s, victim));
+}
+
 }  // namespace
 }  // namespace zaviro::devserver::test
